Let one run of a folder's test executable cover several of its tests. Today CORVANE_TEST_SELECT has to be the exact name of one test, so checking a group of related tests, or the whole folder, without ctest means starting the executable once per test and collecting the results by hand.

The variable should also accept a shell-style pattern such as "tst_dev*" or "*". Matching tests must stay isolated from each other, and a crash in one must not stop the rest. The run should end with a summary of the failures and a matching exit code. The message for an unknown name should mention patterns.

The executable holds several tests, but a run reaches exactly one of them. `main` looks the selection up in `registry()` with `find`, adding `kPeerSuffix` when CORVANE_TEST_PEER is set. If the exact key is missing, it prints that there is no such test and returns 2. Nothing between the environment variable and that lookup treats the value as anything but a literal name.

Suppose a folder registers `tst_devstatus`, `tst_devlist` and `tst_map`, and someone sets CORVANE_TEST_SELECT to `tst_dev*`. Under the present lines, `find` searches for a key spelled `tst_dev*`, gets `registry().end()`, and the run ends with exit code 2 after listing the names. The registry already knows which tests the person means, so the program has everything it needs to do what was asked.

Under the new lines, `testsMatching` turns the same value into `tst_devlist` and `tst_devstatus`, in that order, because the registry is a `std::map` and iterates by key. `runEach` runs them one after the other. If `tst_devlist` passes and `tst_devstatus` returns 3, the summary says 1 of 2 tests failed, names `tst_devstatus` with exit code 3, and the whole run returns 1.

The obvious shortcut is to call the registered functions in a loop inside one process. I reject it, because the tests are written to have a process of their own, with the application object each of them asks for. Running them in sequence would let settings, static objects and environment changes leak from one test into the next, and a crash would take the remaining tests with it. So each matching test needs a child process.

For the child I choose `fork` without a following `exec`. At that point `main` has created no application object, and the child simply carries on with the code that serves a single named test. An `exec` would need a dependable path to the executable, and `argv[0]` is not always one. The price is that static objects are constructed once in the parent and copied into the children. That should be harmless as long as no library starts a thread during static construction, which is probably the case here but is worth checking.

This gives `runEach` a slightly unusual contract. In the parent it returns the exit code of the whole run. In a child it sets `name` to the child's test and returns no value, so `main` falls through to the ordinary lookup. The alternative is to move the rest of `main` into a function of its own and call it from the child. That moves a lot of settled code for no gain, and falling through guarantees that a test chosen by pattern is set up by the same lines as one chosen by name. A comment states the contract, since a function that returns in two processes can surprise a reader.

Falling through also settles the environment. The existing `setenv` call writes `name` back to CORVANE_TEST_SELECT, and in a child `name` is already the exact test name. If the pattern stayed in the environment, a test that starts its own executable again would launch the whole group instead of itself. I extend the comment above that call to say so, because the line now carries more weight than before.

Second programs share the registry with the tests, under names that contain `kPeerSuffix`. A pattern like `*` would match them too, and a second program started without its test would probably wait for a partner that never comes. `testsMatching` therefore skips those entries. When CORVANE_TEST_PEER is set, `main` does not run a pattern's matches at all, so such a run still ends in the exact lookup and its error.

A selection without `*`, `?` or `[` makes `testsMatching` return an empty list, so plain names go straight to the lookup as they do now. Registered names come from source file names, so none should contain those characters. A pattern that matches nothing also yields an empty list and reaches the existing error with exit code 2, which is better than reporting success for zero tests. The message there now says that a pattern is accepted, since that is where someone learns how the variable works.

The waiting code has to be strict about what counts as a pass. `waitpid` is retried on `EINTR`, and any other error is reported as a failure. Otherwise `status` would keep its initial 0 and look like a clean exit, which could happen if the parent inherits an ignored SIGCHLD. A child killed by a signal is reported with the signal's number and description, and a failed `fork` is recorded against its test while the loop moves on to the next one.

I return 1 for any number of failures instead of adding up the children's exit codes. A sum could wrap to 0 in the eight bits that a process can report, and it could also land on 2, which already means that no test was found. The individual codes are not lost, because the summary prints them. The summary and the heading before each test go to stderr, where this program already writes its own messages, so the tests' results on stdout stay as the tests write them.

Two smaller effects deserve a mention. The command line reaches every child unchanged, so an option that suits all the tests works as expected, but an output file named there would be written by each test in turn and keep only the last one's results. Also, `fflush(nullptr)` runs before each `fork`, because buffered text would otherwise be copied into the child and printed twice.

A check of this should use a small executable with one passing test, one failing test, one that aborts and one with a second program. With `*` it should see all the tests run despite the abort, the second program left alone, a summary counting two failures, and exit code 1. A pattern that matches only the passing test should give 0, and one that matches nothing should give 2. Inside a test chosen by pattern, CORVANE_TEST_SELECT should hold that test's exact name.

@@ -4,15 +4,25 @@
 // the executable was started under (build-test/tests/tst_devstatus is a
 // link to its folder's executable). With CORVANE_TEST_PEER set it runs the
 // test's second program instead.
+//
+// CORVANE_TEST_SELECT may also be a pattern ("tst_dev*", or "*" for the
+// whole folder): the tests it matches run one after the other, each in a
+// child process of its own, and the exit code is 0 only if all passed.
 
 #include "CorvaneTestMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <fnmatch.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -75,6 +85,65 @@
     return true;
 }
 
+// The tests a selection with wildcards matches, by name; none for a plain
+// name. Second programs are left out: only their own tests start them.
+std::vector<std::string> testsMatching(const std::string &selection)
+{
+    std::vector<std::string> names;
+    if (selection.find_first_of("*?[") == std::string::npos)
+        return names;
+    for (const auto &entry : registry()) {
+        if (entry.first.find(kPeerSuffix) != std::string::npos)
+            continue;
+        if (::fnmatch(selection.c_str(), entry.first.c_str(), 0) == 0)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Waits for a test's process and says how it failed; empty if it passed.
+std::string waitForFailure(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("result unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs each of the tests in a child process. Returns in every process: in
+// the parent with the exit code of the whole run, in a child without a
+// value and with name set to the test that child is to run.
+std::optional<int> runEach(const std::vector<std::string> &tests, std::string &name)
+{
+    std::vector<std::string> failures;
+    for (const std::string &test : tests) {
+        std::fprintf(stderr, "=== %s\n", test.c_str());
+        // Text still buffered here would be written by the child as well.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            name = test;
+            return std::nullopt;
+        }
+        const std::string failure = child < 0 ? std::string("not started: ") + std::strerror(errno)
+                                              : waitForFailure(child);
+        if (!failure.empty())
+            failures.push_back(test + " (" + failure + ")");
+    }
+    std::fprintf(stderr, "=== %zu of %zu tests failed\n", failures.size(), tests.size());
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 bool corvanetest::registerTest(const char *sourceFile, MainFunction main)
@@ -96,15 +165,22 @@
         name = baseName(argv[0]);
     const char *peer = std::getenv("CORVANE_TEST_PEER");
     const bool isPeer = peer && *peer;
+    // A child process goes on below with the one test it is to run.
+    if (const auto matching = testsMatching(name); !isPeer && !matching.empty()) {
+        if (const auto result = runEach(matching, name))
+            return *result;
+    }
     const auto test = registry().find(isPeer ? name + kPeerSuffix : name);
     if (test == registry().end()) {
-        std::fprintf(stderr, "%s: no test named \"%s\"; set CORVANE_TEST_SELECT to one of:\n",
+        std::fprintf(stderr,
+                     "%s: no test named \"%s\"; set CORVANE_TEST_SELECT to a pattern or one of:\n",
                      argc > 0 ? argv[0] : "tests", name.c_str());
         for (const auto &entry : registry())
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
     }
-    // Child processes a test starts of its own executable run the same test.
+    // Child processes a test starts of its own executable run the same test,
+    // not every test of the pattern that may have chosen it.
     ::setenv("CORVANE_TEST_SELECT", name.c_str(), 1);
     // As the program (Startup): no OpenGL integration for the X windows,
     // unless the run names one.
